The practice panel tests for Load Practice Text leave gaps. The check on the shipped texts still passes if a later file fails to load, because the box keeps the text of the file before it. Nothing loads a long text, plain UTF-8 without a byte-order mark, a text with a blank line inside, or a file that no longer exists, and nothing sends a text that was loaded. Please cover these cases, and make each shipped text prove that it loads by itself. Cancelling the dialog should also be shown to raise no message box. Keep the existing checks.

The weakest spot is the loop over the shipped practice texts. It loads each file through the dialog and then expects more than 50 characters in memo2. Nothing empties the box between two files, so the check says something only about the first one.

Take three files where the first holds 400 characters and the second fails to load. Under the present loop the box still holds the first file's 400 characters after the second load, 400 is greater than 50, and the test passes. If the box is cleared before each load, the second file leaves 0 characters and EXPECT_GT fails with that file's name. I also want a ModalCloser around each load, so that an error box counts as a failure in its own right.

The second gap is length. The texts in LoadReplacesTheBox have at most two short lines, and the box is read immediately after the dialog closes. I know that load_practice_text may return while a long text is still going in, and that the box is read-only until the text is whole. A test that reads the box at once is therefore right only for short texts, and that probably applies to the shipped files as well if one of them is long.

So loading a file in these tests needs one shared step: choose the path in the dialog, accept it, then process events until memo2 is no longer read-only. I put this in the fixture as load_file, built on the existing load, which already cancels a dialog left open. Waiting on isReadOnly follows the documented contract directly. A fixed pump would be either too short on a slow machine or wasteful on a fast one.

The wait is limited to 20000 ms and its result is expected to be true. A box that stays locked therefore fails the test with the path in the message, instead of hanging it. For a short text the condition should hold at once, so the existing cases lose almost no time.

Writing the file is the other repeated step, so it becomes write_file, which returns the path. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A failed open still fails the test, and a short write, which the present code ignores, now fails it too.

For the long text I generate 20000 numbered lines. Each line has 20 fixed characters plus its number, which makes 508889 characters including the line breaks between them. The numbers matter: with identical lines, two swapped batches would go unnoticed. I compare the size, the block count and the full text. The full comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print both texts on a failure.

I do not assert that the box is read-only immediately after the load. Whether the text is still going in at that moment depends on how much goes in at a time, and the test should not fix that. What it should pin down is that the whole text arrives, that the box can be edited afterwards, and that a short file loaded next leaves none of the long text behind.

Among the encodings, the table has UTF-8 with a byte-order mark, but no UTF-8 without one, which is how most text files are written today. The bytes for "café" end in C3 A9. Read as Windows-1252 they would show "cafÃ©", and no present case would catch that mistake, because the only input without a mark that is not empty is itself Windows-1252. The new case expects "naïve café". A second new case has an empty line between "one" and "three" and expects it to stay, since dropping empty lines would pass every present case.

The tests also never connect loading with sending. LoadReplacesTheBox shows that loading sends nothing, but not that Send then plays what was loaded. I load a file with "e" and "t" on separate lines over a box that held "ttt", press Send and tick once by hand. The robot text should become "ET". If Send used the earlier text, the robot text would start with "T" and the wait would run out.

In the cancel case the present test checks only that "keep me" survives. An implementation that went on to open an empty path and reported an error would satisfy that check. I put a ModalCloser around the cancelled load and expect no recorded text. It sits in its own block, so that the later one for the unreadable file still counts exactly one box.

The unreadable file is the only failure covered now. A file that disappears between the choice and the read is a different failure with a different reason. I call load_practice_text directly, as the permission case does, because the dialog itself would probably refuse a name that does not exist. The contract promises the system's reason in the box, so I expect the file name and "No such file or directory", matching the way the present test expects "Permission denied".

That test should also show that a failure leaves the panel usable. It expects memo2 not to be read-only after the error, then creates the file and loads it through the dialog. The box must then show the new text, and the number of message boxes must still be one.

The permission case keeps all of its checks. Only its setup gets shorter: write_file creates secret.txt, and the static QFile::setPermissions takes the rights away, still under ASSERT_TRUE. The order stays as it is, with PermissionsApply created after the file and restored before the box is examined. The program itself needs no change, because these cases follow from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The practice panel of the real window: Send and Stop through the engine's tick and
-// the keyer, the random QSO in Memo3, and Load Practice Text with its dialog.
+// the keyer, the random QSO in Memo3, and Load Practice Text: its dialog, the
+// encodings, long texts, sending what was loaded, and files that cannot be read.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,27 @@
             if (dialog.isVisible()) dialog.reject();
         });
         click("BitBtn2");
+    }
+
+    // Writes a file into the test's own folder; returns its path.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
+        return path;
+    }
+    // Loads the file as the operator does, through the dialog, and waits until the
+    // text is whole: a long one is still going in, the box read-only, when the
+    // button's handler returns.
+    void load_file(const QString& path) {
+        load([&](QFileDialog& d) {
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept();
+        });
+        EXPECT_TRUE(pump_until([&] { return !memo2->isReadOnly(); }, 20000))
+            << path.toStdString();
     }
 
     QPlainTextEdit* memo2 = nullptr;
@@ -118,6 +140,9 @@
          QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9\r\nline two\r\n"),
          QStringLiteral("caf\u00e9\nline two")},
+        {"UTF-8 without a mark", QByteArray("na\xC3\xAFve caf\xC3\xA9\n"),
+         QStringLiteral("na\u00efve caf\u00e9")},
+        {"a blank line inside", QByteArray("one\n\nthree\n"), QStringLiteral("one\n\nthree")},
         {"UTF-16 little-endian",
          QByteArray("\xFF\xFE"
                     "a\0\xE9\0\r\0\n\0b\0",
@@ -129,16 +154,9 @@
     };
     for (const auto& c : cases) {
         memo2->setPlainText(QStringLiteral("before"));
-        const QString path = folder.filePath(QStringLiteral("text.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        const QString path = write_file(QStringLiteral("text.txt"), c.bytes);
         ModalCloser boxes;
-        load([&](QFileDialog& d) {
-            d.selectFile(path);
-            static_cast<QDialog&>(d).accept();
-        });
+        load_file(path);
         EXPECT_EQ(memo2->toPlainText(), c.shown) << c.what;
         EXPECT_TRUE(boxes.texts().isEmpty()) << c.what;
     }
@@ -147,18 +165,45 @@
     EXPECT_TRUE(child<QComboBox>("cbMode")->isEnabled());
 }
 
+TEST_F(PracticePanel, LongTextArrivesWhole) {
+    // Numbered lines, so that a lost, doubled or misplaced one shows.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) lines << QStringLiteral("LINE %1 CQ CQ DE K1ABC").arg(i);
+    const QString text = lines.join(QLatin1Char('\n'));
+    memo2->setPlainText(QStringLiteral("before"));
+    load_file(write_file(QStringLiteral("long.txt"), text.toUtf8()));
+    EXPECT_EQ(memo2->blockCount(), lines.size());
+    EXPECT_EQ(memo2->toPlainText().size(), text.size());
+    EXPECT_TRUE(memo2->toPlainText() == text);  // not EXPECT_EQ, which would print both
+
+    // A short text loaded next leaves nothing of the long one.
+    load_file(write_file(QStringLiteral("short.txt"), QByteArray("short\n")));
+    EXPECT_EQ(memo2->toPlainText(), QStringLiteral("short"));
+}
+
+TEST_F(PracticePanel, SendPlaysTheLoadedText) {
+    memo2->setPlainText(QStringLiteral("ttt"));
+    load_file(write_file(QStringLiteral("send.txt"), QByteArray("e\nt\n")));
+    ASSERT_EQ(memo2->toPlainText(), QStringLiteral("e\nt"));
+    EXPECT_EQ(robot->robot_text(), QString());
+    click("BitBtn3");
+    w->Timer1Timer();
+    EXPECT_TRUE(pump_until([&] { return robot->robot_text() == QStringLiteral("ET"); }, 3000))
+        << robot->robot_text().toStdString();
+}
+
 TEST_F(PracticePanel, LoadCancelledOrFailedKeepsTheBox) {
     memo2->setPlainText(QStringLiteral("keep me"));
-    load([](QFileDialog& d) { d.reject(); });
+    {
+        ModalCloser boxes;
+        load([](QFileDialog& d) { d.reject(); });
+        EXPECT_TRUE(boxes.texts().isEmpty());  // cancelling is no error
+    }
     EXPECT_EQ(memo2->toPlainText(), QStringLiteral("keep me"));
 
     // A file the operator may not read.
-    const QString path = folder.filePath(QStringLiteral("secret.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+    const QString path = write_file(QStringLiteral("secret.txt"), QByteArray("text"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     PermissionsApply apply;
     ASSERT_TRUE(apply.ok());
     ModalCloser boxes;
@@ -173,6 +218,27 @@
         << boxes.texts()[0].toStdString();
 }
 
+TEST_F(PracticePanel, MissingFileIsReportedAndTheNextLoads) {
+    memo2->setPlainText(QStringLiteral("keep me"));
+    const QString name = QStringLiteral("gone.txt");
+    const QString path = folder.filePath(name);
+    ASSERT_FALSE(QFile::exists(path));
+    ModalCloser boxes;
+    // The file went away after the dialog gave it.
+    EXPECT_FALSE(load_practice_text(memo2, path, w.get()));
+    EXPECT_EQ(memo2->toPlainText(), QStringLiteral("keep me"));
+    EXPECT_FALSE(memo2->isReadOnly());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(name)) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("No such file or directory")))
+        << boxes.texts()[0].toStdString();
+
+    // Once the file is there it loads, with no further box.
+    load_file(write_file(name, QByteArray("back again\n")));
+    EXPECT_EQ(memo2->toPlainText(), QStringLiteral("back again"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 TEST_F(PracticePanel, DialogOffersTextFilesFromMorseFiles) {
     QFileDialog& d = w->open_text_file_dialog();
     EXPECT_TRUE(d.nameFilters().join(QString()).contains(QStringLiteral("*.txt")));
@@ -182,11 +248,11 @@
     EXPECT_GE(texts.size(), 3);
     for (const QString& name : texts) {
         const QString path = d.directory().filePath(name);
-        load([&](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
+        memo2->clear();  // so that the text before cannot stand in for this one
+        ModalCloser boxes;
+        load_file(path);
         EXPECT_GT(memo2->toPlainText().size(), 50) << name.toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << name.toStdString();
     }
 }
 
